A pattern list typed with blanks around its semicolons, such as "*.c; *.h", is searched with those blanks as part of the patterns, so the matching files are probably missing from the file list. Blanks before and after a pattern should not count; blanks inside one should.

forEachPattern copies the list into work, cuts it at each ";" and hands every non-empty piece to visit exactly as it stands between the separators. With "*.c; *.h" the visited patterns are "*.c" and " *.h". The second asks for names that begin with a blank, so the search probably finds none of the .h files, and nothing tells the user why. The text can come straight from a person, because the menus pass fileNameText to setFileFilter, and a blank after a separator is a natural thing to type.

I trim each piece just before it is visited, in a small helper, withoutBlanks. Cleaning the text earlier, where it is stored as the current filter, would change what the user typed and would miss callers that give a list directly to buildFileList. The work buffer is already a private copy that the loop writes terminators into, so trimming in place costs nothing and leaves the caller's text alone. The step to the next piece uses end, which the trimming does not touch.

The emptiness test has to look at the trimmed pattern, otherwise a piece of blanks would be visited as an empty string. For "*.txt ; ;" the present code visits "*.txt " and " "; afterwards it visits "*.txt" alone. Blanks inside a pattern stay, since a long name may contain them. The cost is that a pattern can no longer ask for a literal blank at its very start or end, even when it is the whole list. With long names such files can exist, but "?" probably still matches that blank, and I find this rarer than a stray blank in a list.

The length limit is unchanged: copyCut still cuts the list to filterTextSize before the trimming, so blanks count towards it. A test should pin that "*.c; *.h" and " *.c ;*.h " list the same files as "*.c;*.h", that a list of blanks and separators gives no entries, and that with long names a pattern such as "my file*" keeps its inner blank.

@@ -104,7 +104,18 @@
     return !dosGetCurrentDirectory(directory, dosPathSize) || std::strlen(directory) <= 3;
 }
 
-// Calls each ";"-separated pattern of the list in turn; empty pieces are skipped.
+// The piece without the blanks before and after it, cut in place; blanks
+// inside it stay, since a long name may have them.
+char* withoutBlanks(char* piece) {
+    while (*piece == ' ') ++piece;
+    size_t length = std::strlen(piece);
+    while (length > 0 && piece[length - 1] == ' ') --length;
+    piece[length] = 0;
+    return piece;
+}
+
+// Calls each ";"-separated pattern of the list in turn, without the blanks
+// around it; pieces that are empty or all blanks are skipped.
 template <typename Visit>
 void forEachPattern(const char* patternList, Visit visit) {
     char work[filterTextSize];
@@ -114,7 +125,8 @@
         char* end = std::strchr(piece, ';');
         bool last = !end;
         if (end) *end = 0;
-        if (*piece) visit(piece);
+        char* pattern = withoutBlanks(piece);
+        if (*pattern) visit(pattern);
         if (last) break;
         piece = end + 1;
     }
